PcmSource agrees to a connection in any PCM format, even though its bytes are laid out for the one media type it was built with. A graph could then settle on another rate, channel count or sample size, and the data would be mislabelled downstream. The source should accept only PCM types whose wave format matches its own data, and still accept its own type.

PcmSource is built with a media type and a vector of bytes, and it stores them as type_ and bytes_. Its CheckMediaType looks only at the major type and the subtype of the type it is asked about. Any audio type with the PCM subtype therefore gets S_OK, and type_ plays no part in the answer. The PCM subtype says nothing about channels, rate or sample size, because those values are in the wave format block, which the check does not read.

Take a source built with mg::PcmMediaType(2, 44100, 16) and 200000 bytes. If a connection is tried with mg::PcmMediaType(1, 16000, 16), the present check returns S_OK. The bytes are 50000 stereo frames, a little over a second of sound, but the peer would read them as 100000 mono frames lasting 6.25 seconds. A header written from the connection type would then be wrong although the filter under test did nothing wrong. With the new check the channel counts 2 and 1 differ, so the answer is S_FALSE. A request for the source's own type still compares equal and gets S_OK.

I read both formats through mg::WaveFormatOf, which gives null for a type without a wave format, so the check has to test both pointers before comparing. A PCM type that carries no wave format is accepted today and will be refused, which is right because nothing in it confirms the layout. If the source itself were built with such a type, it would refuse every connection. The sources I know of in the graph test should not run into this: at least two of the three are built from mg::PcmMediaType.

The obvious alternative is to compare the format blocks byte for byte, but that is too strict. A plain and an extensible header can describe the same samples while differing in length and format tag, and both can carry the PCM subtype. I compare the channel count, the sample rate, the block size and the bits per sample, since these decide how the bytes divide into samples and how fast they play. The average byte rate follows from the sample rate and the block size, so comparing it adds nothing. The channel mask and the valid bits of an extensible header stay outside the comparison, because they do not move any sample within the data. Converting the bytes to the requested format is not an option either, as a test source should deliver exactly what it was given.

The refusal keeps the S_FALSE that the method already returns for other types, so the pin code meets no new result value. A test should pin down that the source's own type is accepted, and that a type differing in just one of channels, rate or bits is refused. A further case worth having is an extensible type with the same four values as a plain one, which should be accepted. Connections that start from the source's own proposal should be unaffected, provided ProposeMediaType hands out type_, which I still want to check.

@@ -14,6 +14,20 @@
 // Class identifiers of the test filters; nothing registers them.
 const CLSID kPcmSourceClsid = {0x7D3E2A10, 0x51C4, 0x4B8E, {0x9A, 0x61, 0x2F, 0x0C, 0x44, 0x8B, 0x13, 0x01}};
 const CLSID kStreamSinkClsid = {0x7D3E2A10, 0x51C4, 0x4B8E, {0x9A, 0x61, 0x2F, 0x0C, 0x44, 0x8B, 0x13, 0x02}};
+
+namespace {
+
+// Whether samples laid out for one format read the same under the other. The format tag may differ,
+// since a plain and an extensible header can describe the same samples. The average byte rate is
+// left out because it follows from the sample rate and the block size.
+bool SameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nBlockAlign == b.nBlockAlign &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+}  // namespace
 
 PcmSource::PcmSource(const mg::MediaType& type, std::vector<std::uint8_t> bytes, std::size_t chunk)
     : BaseFilter(kPcmSourceClsid), type_(type), bytes_(std::move(bytes)), chunk_(chunk) {
@@ -50,7 +64,15 @@
 }
 
 HRESULT PcmSource::CheckMediaType(mg::BasePin*, const AM_MEDIA_TYPE& mt) {
-  return mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM ? S_OK : S_FALSE;
+  if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM) return S_FALSE;
+  // The bytes go out as they were given, so a connection in another PCM format would mislabel them:
+  // 200000 bytes of 16-bit stereo at 44100 Hz last about 1.13 seconds, but 6.25 when read as
+  // 16-bit mono at 16000 Hz.
+  const WAVEFORMATEX* asked = mg::WaveFormatOf(mt);
+  const WAVEFORMATEX* own = mg::WaveFormatOf(type_.Get());
+  // Without a wave format on both sides, nothing confirms that the layouts agree.
+  if (!asked || !own) return S_FALSE;
+  return SameLayout(*asked, *own) ? S_OK : S_FALSE;
 }
 
 HRESULT PcmSource::ProposeMediaType(mg::BasePin*, int index, mg::MediaType* mt) {
